The Ctrl-C test for `play` handles its child process carelessly. If `fork` fails, the test goes on with pid -1 and ends up sending SIGINT to every process it may signal. If the command dies before playing anything, the test still polls for the full 30 seconds. If the command never exits after SIGINT, the test program hangs with it. Make the test fail promptly with a clear message when the child cannot start or ends too early, put a limit on the wait after SIGINT, and leave no child behind however the test ends.

`CtrlCStopsBetweenLoops` forks by hand because it has to signal a running child, which `RunCli` cannot offer since it waits for the exit. That choice is right, but the test then takes on the duties that come with a raw pid: checking that the fork worked, noticing when the child has gone, and reaping it. The present code does only the last of these, and only if the child does end.

The worst case is the value -1. `fork` returns it when no process can be created, and the only test on `pid` is `pid == 0`, so the parent carries on as if it had a child. It polls the file until the deadline and then calls `kill(pid, SIGINT)`. For `kill`, a pid of -1 does not mean an invalid process: it means every process the caller has permission to signal. A machine short of processes would therefore see its user's session interrupted by a test. The `waitpid` after that also gets -1, which means any child.

The second weakness is the polling loop. Its condition looks at the number of played samples and at the clock, but not at the child. Suppose `execl` fails, so the child leaves with 127. The file never reaches 800 samples, and the loop spins with `yield` until the 30 seconds are over. The signal then goes to a process that has already ended, and `waitpid` delivers a status whose exit code is 127. The test does fail, because 127 is not 130, but it fails half a minute late and with a message that points at the signal handling instead of the start.

The third weakness is the plain `waitpid(pid, &status, 0)`. It blocks without a limit. If a regression made the command hang after SIGINT, for example while closing the audio stream, the test would never report a failure; the test program would just stand still. A test about stopping should be able to say that the stop did not happen.

All three come from the same cause: nothing in the test owns the child. I could add a check at each point, but new early exits through `ASSERT_` macros would then make matters worse, because a fatal assertion returns from the test body and would leave a `play` process sitting in its 60000 ms delay. So I want a small owner object, `ChildProcess`, whose destructor kills and reaps a child that still runs. With that in place, the test can stop at any assertion without further care.

The owner needs few operations. `Running` calls `waitpid` with `WNOHANG`, which returns 0 while the child is alive, and remembers any other result as the end. Remembering matters, because after a child is reaped its pid may be given to an unrelated process, so neither a second `waitpid` nor a signal should use it. I also count an error result of -1 as ended: if the system says there is no such child, sending SIGKILL to that number would be wrong. The stored status then stays 0, which reads as exit code 0 and still fails the comparison with 130.

The destructor asks `Running` first and does nothing for a child that is already reaped, so the normal path sends no second signal. For a live child it sends SIGKILL, which cannot be caught, and then blocks in `waitpid`. Blocking is acceptable there, since the child cannot refuse to end. The wait can be interrupted by a signal to the test program, so it repeats on `EINTR`; that is why `<cerrno>` is needed. Copying is deleted, because two owners of one pid would undo the guarantee.

The fork check itself belongs directly after the call, before the branch for the child. `ASSERT_NE(pid, -1)` passes in the child too, where `pid` is 0, so it does not disturb that branch. The owner is built after the branch, where only the parent arrives, because the child either becomes the command or leaves through `_exit(127)`. It therefore never runs the destructor of a copy of the owner.

With the failed `execl` as the example, the loop now ends at the first round in which `Running` reaps the child, instead of after 30 seconds. The assertion that follows reports that the command ended by itself, and on Linux the wait status it prints is 32512, which is 127 shifted left by eight bits. With a failed fork, `pid` is -1 and the test stops at once; no file is polled and no signal is sent. On the good path, 800 samples arrive, the child is alive, SIGINT goes out, and the exit code is compared with 130 as before.

If the 30 seconds pass while the child runs but has not played enough, the present code sends the signal anyway and leaves the failure to a later comparison. I prefer to stop there with a message about the missing playback, because an interrupt before the first playback is finished is not the situation this test describes. The destructor then removes the child. The comment on the loop says that the signal is still sent, so it has to change as well.

The limit after SIGINT needs some thought. A short one would also demand that the command cuts its delay short, and the present checks do not establish how quickly it reacts. I therefore choose 90 seconds, which is longer than the 60 second delay. A command that only noticed the signal at the end of the delay would still be judged by its exit code, while one that hangs is reported and killed. Between the checks the wait sleeps 10 ms, so a long wait does not occupy a processor core.

What the test pins down stays intact: the child must exit normally, and its code must be 130. The fork and early-exit paths are hard to provoke on purpose without changing process limits or the command's path, so I do not write separate tests for them. The assertions themselves keep those paths visible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -98,6 +99,50 @@
     EXPECT_EQ(PlayedSound(), expected);
 }
 
+// Owns a forked child until it is reaped. However a test ends, the destructor leaves neither a
+// running child nor a zombie behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (!Running())
+            return;
+        kill(m_pid, SIGKILL);
+        // A signal to the test program may interrupt the wait, which then starts again.
+        while (waitpid(m_pid, &m_status, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child if it has ended. Once this is false, the pid may belong to another process
+    // and must not be signalled any more.
+    bool Running()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_ended;
+    }
+    // Waits for the child to end; false when it still runs at the deadline.
+    bool EndsBefore(std::chrono::steady_clock::time_point deadline)
+    {
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The status from waitpid, meaningful once the child has ended.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST_F(CliPlay, CtrlCStopsBetweenLoops)
 {
     // 800 samples of 7 make 0.1 s of mono at 8000 Hz.
@@ -105,6 +150,8 @@
     // The test forks by hand instead of calling RunCli, because RunCli waits for the exit and this
     // test must signal the running child. Standard error is discarded.
     const pid_t pid = fork();
+    // With -1 as its pid, kill would signal every process that this user may signal.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
@@ -113,16 +160,23 @@
         // Exit code 127 marks a failed exec.
         _exit(127);
     }
+    // Only the parent gets here. From now on the child is reaped even when an assertion fails.
+    ChildProcess child(pid);
     // The first playback goes straight into the file; then it waits a minute.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop polls until the first playback's 800 samples are in the file, for at most 30 s. If
-    // the deadline passes, the signal is still sent and the last expectation fails.
-    while (PlayedSound().size() < 800 && std::chrono::steady_clock::now() < deadline)
+    // The loop polls until the first playback's 800 samples are in the file, for at most 30 s, and
+    // gives up early when the child ends before that.
+    while (child.Running() && PlayedSound().size() < 800 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Only a running child that has played the sound once can be interrupted between loops.
+    ASSERT_TRUE(child.Running()) << "the command ended by itself, wait status " << child.Status();
+    ASSERT_GE(PlayedSound().size(), 800u) << "the first playback did not reach the file in time";
     // SIGINT arrives during the minute-long delay before the second loop.
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    // The limit is longer than the delay, so it only catches a command that hangs.
+    ASSERT_TRUE(child.EndsBefore(std::chrono::steady_clock::now() + std::chrono::seconds(90)))
+        << "the command still runs after SIGINT";
+    const int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT's number 2, so the child reports the interruption rather than a
     // normal end.
